The placement code works out the same few values in several places by hand. The oldest position held is subtracted from the counters in four functions. The conversion of a duration to interleaved samples is spelled out three times, and `place_from` looks for an explicit sample count twice, once to check it and once to use it. A later correction to one of these rules could easily miss a copy. Please give each rule a single home and make `place_from` read straight through, one form of length at a time. Placements, failure kinds, message texts and the order of the checks must stay exactly as they are.

The arithmetic here is correct today, so what I am after is repetition. Three small rules carry most of the work: where the oldest held position lies, how many interleaved samples a duration covers, and how a request that cannot name a window is reported. Each of them is written out wherever it is needed, and a reader has to compare the copies to see that they agree.

The oldest held position is the clearest case. `place_counted_back` writes it as `c.total_written - len`, `place_positions` and `place_clock` write `total - c.len`, and `place_span` writes `c.total_written - c.len`. These are three spellings of one subtraction in four functions. The value decides whether a start is refused, and it also travels to the reader as the position to resume from, so the copies must never drift apart. A function `oldest_held` that takes the counters gives the rule one name and one definition.

Durations are the second case. `place_window` computes `saturating_mul(frames_in(...), ch)` for the length and again for the distance behind the newest sample, and `place_from` does the same for its own length. Both the multiplication by `ch` and the saturation matter, because leaving out the first gives frames instead of samples and leaving out the second lets a huge duration wrap to a small count. I want one function, `samples_in`, that takes the duration, the rate and the channel count and does both.

Once `samples_in` exists, these three conversions no longer need `saturating_mul` as a separate step. I could keep it as a general helper underneath, but then somebody could still call `frames_in` and multiply by hand, and the comment about huge durations would sit one level away from the code it explains. I therefore fold the checked multiplication into `samples_in` and keep the explanation there. The worked example of two seconds in stereo moves to the same comment, since it describes the conversion and not the branch in `place_window`.

The third repetition sits in `place_from`, together with its control flow. The function calls `std::get_if<uint64_t>(&p.length)` once to check that an explicit count is a whole number of frames, and a second time to copy that count into a mutable `count`. The check and the use of one value are thus separated by other statements. Both grid failures also build a `WindowFailure` with `Kind::BadRequest` by hand, although the out-of-range failures already go through `out_of_range`. A matching `bad_request` helper shortens both.

I restructure `place_from` so that each form of length is handled completely where it is recognised. An explicit count is checked and then placed, a duration is converted and then placed, and what remains is the open form that runs up to the newest sample. The mutable `count` disappears, and each path ends in its own call to `place_positions`. I considered `std::visit` with one lambda per alternative, but the lambdas would need a common return type and several captures, while the file already recognises alternatives with `std::get_if`.

The order of the checks must survive this. Today a misaligned `start` is refused first, then a misaligned count, and only after that does the function look at the counters. In the new form the `start` check is still the first statement, and the count check still precedes the call that receives `c`. A request that is both misaligned and too old therefore remains a `BadRequest`, which is what the comment at the top of the function promises.

Take counters with `total_written` 1000 and `len` 400, a rate of 1000 and two channels. A `FromPosition` with start 600 and a length of 0.1 seconds gives 100 frames today, which `saturating_mul` turns into 200 samples, and `place_positions` receives start 600 and count 200. Under the new lines `samples_in` returns the same 200 and the call has the same arguments. In both versions the oldest position is 600, so the comparison `start < oldest` does not refuse this start. With start 600 and an explicit count of 3, both versions stop at the remainder check and answer "count_samples is not a whole number of frames".

The open form needs the most care, because it contains an unsigned subtraction. With the same counters and a start of 1200, the present code sets the count to 0 instead of computing 1000 minus 1200, and its comment says that `place_positions` then refuses the request because the start exceeds the total. I keep that conditional and its explanation unchanged in meaning. A start of 900 with no length still gives a count of 100.

At the far end, `frames_in` is documented to saturate at the largest 64-bit value. With two channels the product overflows, and both the old expression and `samples_in` give `UINT64_MAX`. With one channel there is no overflow, and the result is the same value simply because it is multiplied by one. The argument types also stay as they are, since the channel count is already a `uint64_t` when it reaches these calls.

The new helpers are internal, and `place_window` keeps its signature, so the ring cursor and the ring marks, which call it with several address forms, compile and behave as before. In `place_counted_back`, `tell_oldest` still decides whether the oldest position is reported at all; only the way the value is computed changes. I also leave the local `total` in `place_positions`, and in `place_clock` as well, where it is probably still needed by the later bounds.

Since nothing observable should move, the existing tests are the main safeguard. If I wanted to pin the restructured paths more tightly, I would cover `place_from` with a misaligned start that is also behind the oldest position, an odd count in stereo, a duration large enough to saturate, and an open length whose start lies past the newest sample. For the duration form I would check that two seconds at 48000 Hz in stereo still place 192000 samples when the ring holds that many.

@@ -18,11 +18,20 @@
 
 namespace {
 
-// Sticks at UINT64_MAX on overflow, so a huge duration fails the range checks instead of wrapping
-// to a small count that would pass.
-uint64_t saturating_mul(uint64_t a, uint64_t b) {
-  uint64_t r;
-  return __builtin_mul_overflow(a, b, &r) ? UINT64_MAX : r;
+// The oldest position held in `c`; equal to total_written while the ring holds nothing.
+uint64_t oldest_held(const RingCounters& c) { return c.total_written - c.len; }
+
+// A duration as interleaved samples: whole frames at `sample_rate`, times `ch`. Two seconds at
+// 48000 Hz in stereo are 96000 frames, so 192000 samples. Sticks at UINT64_MAX on overflow, so a
+// huge duration fails the range checks instead of wrapping to a small count that would pass.
+uint64_t samples_in(DecimalSeconds length, uint32_t sample_rate, uint64_t ch) {
+  uint64_t samples = 0;
+  const bool overflow = __builtin_mul_overflow(frames_in(length, sample_rate), ch, &samples);
+  return overflow ? UINT64_MAX : samples;
+}
+
+Failure<WindowFailure> bad_request(std::string message) {
+  return fail(WindowFailure{WindowFailure::Kind::BadRequest, AppError(std::move(message))});
 }
 
 Failure<WindowFailure> out_of_range(std::string message,
@@ -40,7 +49,7 @@
   // [850, 900).
   const uint64_t len = c.len;
   const std::optional<uint64_t> oldest =
-      tell_oldest ? std::optional<uint64_t>(c.total_written - len) : std::nullopt;
+      tell_oldest ? std::optional<uint64_t>(oldest_held(c)) : std::nullopt;
   auto exceeds = [&](std::string_view key) {
     return out_of_range(fmt::format("{} exceeds available samples", key), oldest);
   };
@@ -58,7 +67,7 @@
 Result<WindowPlacement, WindowFailure> place_positions(const RingCounters& c, uint64_t start,
                                                        uint64_t count) {
   const uint64_t total = c.total_written;
-  const uint64_t oldest = total - c.len;
+  const uint64_t oldest = oldest_held(c);
   // Applies to an empty window too: a start behind the oldest position fails whatever the count.
   if (start < oldest) {
     return out_of_range(
@@ -81,33 +90,25 @@
                                                   uint32_t sample_rate, uint64_t ch) {
   // Frame grid checks come before any look at the counters, so a misaligned request is BadRequest
   // even when its samples are also gone. The caller must pass a nonzero ch.
-  if (p.start % ch != 0) {
-    return fail(WindowFailure{WindowFailure::Kind::BadRequest,
-                              AppError("start is not on a frame boundary")});
+  if (p.start % ch != 0) return bad_request("start is not on a frame boundary");
+  if (const auto* n = std::get_if<uint64_t>(&p.length)) {
+    // Only an explicit sample count can split a frame; samples_in multiplies a duration by ch.
+    if (*n % ch != 0) return bad_request("count_samples is not a whole number of frames");
+    return place_positions(c, p.start, *n);
   }
-  // Only an explicit sample count can split a frame here; a duration is multiplied by ch below.
-  if (const auto* n = std::get_if<uint64_t>(&p.length); n && *n % ch != 0) {
-    return fail(WindowFailure{WindowFailure::Kind::BadRequest,
-                              AppError("count_samples is not a whole number of frames")});
+  if (const auto* s = std::get_if<DecimalSeconds>(&p.length)) {
+    return place_positions(c, p.start, samples_in(*s, sample_rate, ch));
   }
+  // No length: up to the newest sample. A start past it gets count 0 rather than a wrapped
+  // difference, and place_positions then refuses it because start exceeds total.
   const uint64_t total = c.total_written;
-  uint64_t count = 0;
-  if (const auto* n = std::get_if<uint64_t>(&p.length)) {
-    count = *n;
-  } else if (const auto* s = std::get_if<DecimalSeconds>(&p.length)) {
-    count = saturating_mul(frames_in(*s, sample_rate), ch);
-  } else {
-    // A start past the newest sample gets count 0 rather than a wrapped difference, and
-    // place_positions then refuses it because start exceeds total.
-    count = p.start <= total ? total - p.start : 0;
-  }
-  return place_positions(c, p.start, count);
+  return place_positions(c, p.start, p.start <= total ? total - p.start : 0);
 }
 
 Result<WindowPlacement, WindowFailure> place_clock(const ClockSpan& span, const RingCounters& c,
                                                    const SampleClock& clock) {
   const uint64_t total = c.total_written;
-  const uint64_t oldest = total - c.len;
+  const uint64_t oldest = oldest_held(c);
   // Must come first: the error texts below dereference what time_of returns, which needs a clock
   // that knows a time.
   if (c.len == 0 || !clock.known()) return out_of_range("no samples recorded yet", oldest);
@@ -131,7 +132,7 @@
 }
 
 Result<WindowPlacement, WindowFailure> place_span(const PositionSpan& span, const RingCounters& c) {
-  const uint64_t oldest = c.total_written - c.len;
+  const uint64_t oldest = oldest_held(c);
   const uint64_t start = span.start.value_or(oldest);
   const uint64_t end = span.end.value_or(c.total_written);
   // Requiring start <= end keeps the subtraction below from wrapping; equal ends give an empty
@@ -159,9 +160,8 @@
                               "count_samples", /*tell_oldest=*/false);
   }
   if (const auto* d = std::get_if<DurationBack>(&address)) {
-    // Two seconds at 48000 Hz in stereo are 96000 frames, so 192000 interleaved samples.
-    const uint64_t n = saturating_mul(frames_in(d->length, sample_rate), ch);
-    const uint64_t e = saturating_mul(frames_in(d->end_back, sample_rate), ch);
+    const uint64_t n = samples_in(d->length, sample_rate, ch);
+    const uint64_t e = samples_in(d->end_back, sample_rate, ch);
     return place_counted_back(c, e, n, "end_back_seconds", "seconds", /*tell_oldest=*/true);
   }
   if (const auto* p = std::get_if<FromPosition>(&address))
